The unpacking tests say little about the size limit of `DescompactarDocumento`. They use only the default limit, with one gzip package of 20 MiB, so a default that is too low, or that is off by one byte, would pass unnoticed. The limit a caller can pass is not tried at all. Please cover both: the default at its boundary, and a limit chosen by the caller for each packing format in the test, both accepted and refused. A package that Python fails to produce should also stop the test at once, instead of reaching later checks as empty bytes.

`DescompactarDocumento` takes an optional second argument, `limite`, whose default is `TamanhoMaximoDocZip`, 16 MiB. Its declaration says that it raises `platform::EDAZuException` on corrupt data or on output above the limit. The present test calls it with one argument everywhere. The loop over the packing formats checks that each package gives `texto` back, and a separate check expects a gzip package of 20 MiB of one repeated byte to be refused with a message that contains "limite". The second parameter is therefore not used by these checks, and the default is checked only from a long way off.

The distance matters because 20 MiB is 4 MiB above the documented default. If the default dropped to 8 MiB, the 20 MiB package would still be refused and the short `texto` would still unpack, so both checks would pass while legitimate documents were turned away. A comparison written as "at or above" instead of "above" would get through in the same way. I want checks that sit on the boundary itself.

For the default limit I add a test with three sizes: `TamanhoMaximoDocZip - 1`, `TamanhoMaximoDocZip` and `TamanhoMaximoDocZip + 1`. The first two must unpack completely and the third must be refused. In bytes these are 16777215, 16777216 and 16777217. I write them through the constant rather than as literals, because the rule to pin down is that the default is that constant and that it is inclusive. If somebody raises the constant on purpose, the test follows it.

For the caller's limit I use the loop that already goes through the formats, since each `pacote` and its expected `texto` are at hand there. Unpacking with `texto.size()` must return the text, and unpacking with `texto.size() - 1` must raise. The pair is stronger than either half: the same bytes go in both times and the limits differ by one, so a refusal can't be blamed on a broken package. This also makes the limit count for every format in the table and not only for gzip, which is where a separate code path could probably forget it.

In that loop I expect the exception type and not the word "limite". The declaration promises `platform::EDAZuException` for output above the limit, while the wording is confirmed only for gzip by the existing check. Requiring the same text for the other formats would go beyond what the declaration promises. The new boundary test packs with gzip, so there I can look for "limite" as the present check does.

The 20 MiB package gets one more use. Today its refusal is read as proof of the limit, but a package damaged in some other way would also be refused, and only the message tells the two cases apart. Calling the function again with `tamanho` as the limit and expecting `tamanho` bytes back shows that the package itself is sound. It also shows that a caller may go above the default as well as below it.

There is a smaller weakness in how the packages are produced. The `python` helper returns only standard output, so a missing interpreter gives an empty `QByteArray`. The loop asserts against that, but `bomba` and `gz` do not. With empty bytes, `bomba.size()` is 0, the check that it is less than 100000 passes, and the test goes on to fail, if it fails, on a message that says nothing about Python. For `gz`, half of nothing is still nothing, and the truncated-stream check could even pass for the wrong reason. I assert that both are non-empty, and I reword the comment in `python`, because it names the package loop as the place that makes this assertion.

Two tests now need a gzip package of a given number of equal bytes, so I put that program into a small helper, `gzipDeZeros`, and let the number be its argument. Sending the bytes through the standard input of `python` would also work, but it would push 16 MiB through a pipe for each of the three sizes for no benefit. The program for the 20 MiB package already builds its bytes itself, and I keep that approach.

One detail in the boundary test is about failure output. Comparing two arrays of 16 MiB with `EXPECT_EQ` would print both of them on a mismatch, so I compare with `==` inside `EXPECT_TRUE` and print the message from `mensagemDe` instead. When the size is refused I also check that `documento` is still empty, which follows from the exception leaving before the assignment.

No existing check is loosened or dropped. The 20 MiB package keeps its size check and its refusal, and the truncated stream keeps its expected message prefix. The extra cost is three more gzip runs of about 16 MiB, a run with the larger limit and a few short calls in the loop, which should be acceptable for a suite that already starts Python for its packages.

@@ -41,8 +41,8 @@
 {
     // Runs the program through three steps that must keep this order: start, feed the whole input,
     // then collect the output once the process has ended. Only standard output is returned, so a
-    // missing interpreter or a program that fails early gives empty bytes; the package loop
-    // asserts against that before it compares.
+    // missing interpreter or a program that fails early gives empty bytes; the tests assert
+    // against that before they use a package.
     QProcess p;
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), programa});
     p.waitForStarted(30000);
@@ -53,6 +53,13 @@
     p.closeWriteChannel();
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// A gzip package of n equal bytes. The program makes the bytes itself, so that megabytes need not
+// pass through its input.
+QByteArray gzipDeZeros(qsizetype n)
+{
+    return python(QStringLiteral("import sys,gzip;sys.stdout.buffer.write(gzip.compress(b'0'*%1))").arg(n), {});
 }
 
 } // namespace
@@ -295,20 +302,58 @@
         ASSERT_FALSE(pacote.isEmpty());
         // The function gets no hint of the format; it has to find it from the bytes alone.
         EXPECT_EQ(DescompactarDocumento(pacote), texto);
+        // A limit given by the caller counts the unpacked bytes: the exact size still passes and
+        // one byte less is refused, whatever the format.
+        EXPECT_EQ(DescompactarDocumento(pacote, texto.size()), texto);
+        EXPECT_THROW(DescompactarDocumento(pacote, texto.size() - 1), platform::EDAZuException);
     }
     // A small package that unpacks beyond the limit, and a broken stream.
-    const QByteArray bomba =
-        python(QStringLiteral("import sys,gzip;sys.stdout.buffer.write(gzip.compress(b'0'*(20*1024*1024)))"), {});
+    const qsizetype tamanho = 20 * 1024 * 1024;
+    const QByteArray bomba = gzipDeZeros(tamanho);
+    ASSERT_FALSE(bomba.isEmpty());
     // 20 MiB of one repeated byte shrinks to some tens of kilobytes, since deflate reaches about
     // 1000 to 1. The size check proves that the package is small, so a refusal must come from
     // counting what is unpacked and not from the size of the input.
     ASSERT_LT(bomba.size(), 100000);
     EXPECT_TRUE(mensagemDe([&] { DescompactarDocumento(bomba); }).contains(QStringLiteral("limite")));
+    // The same package opens when the caller allows for its size, so the refusal above comes from
+    // the limit and not from the package.
+    EXPECT_EQ(DescompactarDocumento(bomba, tamanho).size(), tamanho);
     const QByteArray gz = python(casos[0].programa, texto);
+    ASSERT_FALSE(gz.isEmpty());
     // Half of the package keeps the gzip header, so the format is still recognised and the failure
     // comes from the stream that ends too soon.
     EXPECT_TRUE(mensagemDe([&] { DescompactarDocumento(gz.left(gz.size() / 2)); })
                     .startsWith(QStringLiteral("Erro ao descompactar documento")));
+}
+
+TEST_F(ws2_Distribuicao, limite_padrao_da_descompactacao_e_inclusivo)
+{
+    // A call without a limit gets TamanhoMaximoDocZip. A document of exactly that size is still
+    // accepted; one more byte is refused.
+    const struct {
+        const char *nome;
+        qsizetype tamanho;
+        bool aceito;
+    } casos[] = {
+        {"um byte abaixo", TamanhoMaximoDocZip - 1, true},
+        {"no limite", TamanhoMaximoDocZip, true},
+        {"um byte acima", TamanhoMaximoDocZip + 1, false},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QByteArray pacote = gzipDeZeros(caso.tamanho);
+        ASSERT_FALSE(pacote.isEmpty());
+        QByteArray documento;
+        const QString msg = mensagemDe([&] { documento = DescompactarDocumento(pacote); });
+        if (caso.aceito) {
+            // Compared with ==, since a failed EXPECT_EQ would print both arrays of 16 MiB.
+            EXPECT_TRUE(documento == QByteArray(caso.tamanho, '0')) << msg.toStdString();
+        } else {
+            EXPECT_TRUE(msg.contains(QStringLiteral("limite"))) << msg.toStdString();
+            EXPECT_TRUE(documento.isEmpty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- register query
